The instructions document is compared as raw rich text for several sets of options, but what the reader makes of it is not checked for those same sets. Formats are also sampled at single characters, so a bold or coloured group that closes too early can go unnoticed. Please check the read-back document for each row of options: its paragraphs in order with one empty line between them, and exactly which stretches of text stand out by size, weight or colour. Include rows with all options on and with all off. The document and the reader stay as they are.

The present suite treats the instructions document in two separate ways. `assembly()` takes its options from data rows and compares the raw rich text of `HelpDocument(o)` with `ExpectedDocument`, so every row is pinned to the character. The tests that pass the document through `ReadRichText` have no data function of their own: in the slot list, `readerShowsTheFormats()` and `optionalParagraphsRead()` stand without a `_data` partner, while `assembly()` and `headerCaption()` have one.

That leaves a gap, because the user sees what the reader produces and not the raw text. The reader is documented as never failing: it skips unknown control words and tolerates unbalanced braces. A mistake in its handling of a group would therefore not announce itself. It would only show as a heading in the wrong size or as a colour that runs on too far.

The second weakness is the way formats are sampled. `FormatOf` ends by returning `c.charFormat()`, which is the format at one cursor position. In `optionalParagraphsRead()` the checks look at "Note:" and at "Make sure", so two characters stand for the whole boundary between the 16-point note and the 12-point text after it.

Suppose the reader ended the bold group after the first two letters of "Note:". `FormatOf(doc, "Note:")` would still give 16 points and bold, because it reports on the first letter, and "Make sure" would still give 12 points. Both checks would pass although most of the word had lost its emphasis. If the document is read into runs instead, that fault gives `16 bold #404040: No` where `16 bold #404040: Note:` is expected, and the comparison fails.

I could give `FormatOf` a second position and check the last letter of each phrase as well. That would catch this example, but it would still say nothing about text that no phrase mentions. A list of all runs that differ from the body format answers both questions at once: each highlighted stretch has the right extent, and there is no highlighted stretch that nobody expects. It also puts them in order, so repeated words such as "setup" and "calibration" need no special phrase to tell them apart.

I describe a run as a string made of its point size, weight, colour and text. A struct would need its own comparison and its own printing before a failure could be understood, whereas two `QStringList` values are compared and reported by `QCOMPARE` directly. The colours appear as `QColor::name()` gives them, so the grey of the body text is `#404040` and yellow is `#ffff40`.

The helper walks the fragments of each `QTextBlock`. Qt may keep neighbouring text in separate fragments when their formats differ in some property I do not care about, so I join adjacent fragments whose description is the same. Joining stops at the end of a block, which keeps two highlighted paragraphs apart. Empty blocks contribute nothing, because a run without text is not recorded.

Highlighting alone does not show that the optional paragraphs are where they belong, so I also want the paragraph structure. Splitting the plain text at two line breaks gives one entry per paragraph, and comparing the number of entries before their opening words catches a missing, extra or merged paragraph. I compare opening words and not whole paragraphs, since `assembly()` already pins the full wording and a second copy of it would only double the upkeep.

The end of the document needs some care. The last paragraph is followed by paragraph marks and the closing brace, and I do not want the test to depend on whether the reader keeps the trailing empty blocks. `Qt::SkipEmptyParts` drops an empty last entry, and `startsWith` is indifferent to a single line break left at the end of a paragraph.

For a row with neither optional paragraph, the new checks expect six paragraphs and nine highlighted runs: the title, the three bold coloured openings, and five plain coloured phrases. For a row with everything switched on, they expect eight paragraphs and ten runs. The tenth run is "Note:", because the sentence on the installed cards is ordinary body text. Under the present lines, neither row gives any check on paragraphs or runs.

The rows should be shared and not copied. The new data functions can simply call `assembly_data()`, so a row added later is checked in raw and in read form together. The eleven lines in `assembly()` that fetch the columns and fill `THelpDocumentOptions` would otherwise be needed three times, so I move them into one helper. The comparison in `assembly()` keeps the same arguments, now taken from the options object.

Two combinations are worth adding to the rows. None of the present rows has both optional paragraphs together with " Series", since the row named "note before card list" passes false for it. An empty company with all flags off gives the shortest title, and its leading space belongs to the bold run. Both rows also go through the raw comparison, because `ExpectedDocument` takes the same five values as parameters.

In `optionalParagraphsRead()` I add a check on the end of the text. With both optional paragraphs present, the trimmed plain text must end with "under the File menu.", and no backslash or brace may be left in it. The paragraph check looks only at openings, so this is where a stray closing brace after the last sentence would be noticed.

Nothing outside the tests has to change, because all expectations follow from the rich text that `ExpectedDocument` spells out and from the reader's documented handling of groups. The one extra header is `QTextFragment`, since the run helper names that type itself. The existing checks remain, including the point sizes and weight on the note, so the new tests add to what is pinned and replace none of it.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include "SetupCtrls/helpdocument.h"
 #include "platform/richtextreader.h"
@@ -83,6 +84,57 @@
   return c.charFormat();
 }
 
+// The options of the current data row; assembly_data() declares the columns.
+THelpDocumentOptions FetchOptions() {
+  QFETCH(QString, company);
+  QFETCH(QString, card);
+  QFETCH(bool, series);
+  QFETCH(bool, multiPort);
+  QFETCH(bool, listsCards);
+  THelpDocumentOptions o;
+  o.CompanyName = company;
+  o.CardName = card;
+  o.Series = series;
+  o.MultiPort = multiPort;
+  o.ListsCards = listsCards;
+  return o;
+}
+
+// The title paragraph as it reads in the window.
+QString ExpectedTitle(const THelpDocumentOptions& o) {
+  return o.CompanyName + " " + o.CardName + (o.Series ? " Series" : "") + " Settings Program";
+}
+
+// A format in words: size in points, weight and colour, as in "12 bold #ffff40".
+QString Look(const QTextCharFormat& f) {
+  const QString weight = f.fontWeight() == int(QFont::Bold) ? "bold" : "normal";
+  return QString("%1 %2 %3").arg(f.fontPointSize()).arg(weight).arg(f.foreground().color().name());
+}
+
+// Every stretch of text that does not look like the body text, in document order, each as
+// "<look>: <text>". Neighbouring fragments of the same look count as one stretch; a stretch never
+// goes beyond its paragraph.
+QStringList HighlightedRuns(const QTextDocument& doc) {
+  const QString body = "12 normal #404040";
+  QStringList runs;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    QString look, text;
+    const auto finishRun = [&] {
+      if (!text.isEmpty() && look != body) runs << look + ": " + text;
+      text.clear();
+    };
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString next = Look(fragment.charFormat());
+      if (next != look) finishRun();
+      look = next;
+      text += fragment.text();
+    }
+    finishRun();
+  }
+  return runs;
+}
+
 }  // namespace
 
 class TestHelpDocument : public QObject {
@@ -91,6 +143,10 @@
   void assembly_data();
   void assembly();
   void readerShowsTheFormats();
+  void readParagraphs_data();
+  void readParagraphs();
+  void highlightedRuns_data();
+  void highlightedRuns();
   void optionalParagraphsRead();
   void supportText();
   void headerCaption_data();
@@ -103,7 +159,8 @@
   QTest::addColumn<bool>("series");
   QTest::addColumn<bool>("multiPort");
   QTest::addColumn<bool>("listsCards");
-  // The rows take each flag alone, both optional paragraphs together, and an empty company.
+  // The rows take each flag alone, both optional paragraphs together with and without Series, and
+  // an empty company with and without Series. The tests of the read document use the same rows.
   QTest::newRow("this program") << "ORVANE"
                                 << "PX-407" << true << false << false;
   QTest::newRow("without Series") << "ORVANE"
@@ -116,22 +173,17 @@
                                       << "PX-9" << true << false << true;
   QTest::newRow("note before card list") << "ACME"
                                          << "PX-9" << false << true << true;
+  QTest::newRow("every option") << "Maker"
+                                << "CARD-1" << true << true << true;
+  QTest::newRow("empty company, options off") << ""
+                                              << "CARD-1" << false << false << false;
 }
 
 void TestHelpDocument::assembly() {
-  QFETCH(QString, company);
-  QFETCH(QString, card);
-  QFETCH(bool, series);
-  QFETCH(bool, multiPort);
-  QFETCH(bool, listsCards);
-  THelpDocumentOptions o;
-  o.CompanyName = company;
-  o.CardName = card;
-  o.Series = series;
-  o.MultiPort = multiPort;
-  o.ListsCards = listsCards;
+  const THelpDocumentOptions o = FetchOptions();
   // The whole string is compared, so even one changed character fails.
-  QCOMPARE(HelpDocument(o), ExpectedDocument(company, card, series, multiPort, listsCards));
+  QCOMPARE(HelpDocument(o),
+           ExpectedDocument(o.CompanyName, o.CardName, o.Series, o.MultiPort, o.ListsCards));
 }
 
 void TestHelpDocument::readerShowsTheFormats() {
@@ -180,6 +232,50 @@
   }
 }
 
+void TestHelpDocument::readParagraphs_data() { assembly_data(); }
+
+void TestHelpDocument::readParagraphs() {
+  const THelpDocumentOptions o = FetchOptions();
+  QTextDocument doc;
+  ReadRichText(&doc, HelpDocument(o));
+  // How each paragraph begins; assembly() compares the full wording.
+  QStringList openings;
+  openings << ExpectedTitle(o) << "This program will help you"
+           << "Yellow circles provide information"
+           << "Blue circles are informational only."
+           << "Red circles handle calibration"
+           << "Mouse over the highlight circles";
+  if (o.MultiPort) openings << "Note: Make sure to set the jumpers";
+  if (o.ListsCards) openings << "To see a list of " + o.CardName + " cards installed";
+  // One empty line parts the paragraphs; the empty rest after the last one does not count.
+  const QStringList paragraphs = doc.toPlainText().split("\n\n", Qt::SkipEmptyParts);
+  QCOMPARE(paragraphs.size(), openings.size());
+  for (qsizetype i = 0; i < openings.size(); ++i)
+    QVERIFY2(paragraphs[i].startsWith(openings[i]), qPrintable(paragraphs[i]));
+}
+
+void TestHelpDocument::highlightedRuns_data() { assembly_data(); }
+
+void TestHelpDocument::highlightedRuns() {
+  const THelpDocumentOptions o = FetchOptions();
+  QTextDocument doc;
+  ReadRichText(&doc, HelpDocument(o));
+  // Grey is #404040, yellow #ffff40, blue #4040ff and red #ff4040. The whole list is compared, so
+  // a group that ends too early or too late fails, and so does a highlight nobody asked for.
+  QStringList expected;
+  expected << "16 bold #404040: " + ExpectedTitle(o) << "12 bold #ffff40: Yellow circles"
+           << "12 bold #4040ff: Blue circles"
+           << "12 bold #ff4040: Red circles"
+           << "12 normal #ffff40: setup circles"
+           << "12 normal #ff4040: calibration circles"
+           << "12 normal #ffff40: setup"
+           << "12 normal #4040ff: features"
+           << "12 normal #ff4040: calibration";
+  // The card list sentence is plain body text and adds no run.
+  if (o.MultiPort) expected << "16 bold #404040: Note:";
+  QCOMPARE(HighlightedRuns(doc), expected);
+}
+
 void TestHelpDocument::optionalParagraphsRead() {
   THelpDocumentOptions o;
   o.CompanyName = "";
@@ -207,6 +303,11 @@
   QCOMPARE(noteFormat.fontPointSize(), 16.0);
   QCOMPARE(noteFormat.fontWeight(), int(QFont::Bold));
   QCOMPARE(FormatOf(doc, "Make sure").fontPointSize(), 12.0);
+  // The card list sentence closes the document, and no control word or brace is left as text.
+  QVERIFY2(plain.trimmed().endsWith("under the File menu."), qPrintable(plain));
+  QVERIFY(!plain.contains('\\'));
+  QVERIFY(!plain.contains('{'));
+  QVERIFY(!plain.contains('}'));
 }
 
 void TestHelpDocument::supportText() {
